The layout code for the page's widgets repeats sums of other sizes as bare numbers. The modulator list is shortened by a literal 88, the content's bottom offset is a literal 108, and the keyboard uses 96, 108 and 430. If someone changes the override bar's height or the gutter, the list and the keyboard stay where they were and can overlap their neighbours. The ids of the two column titles and the split handle are also typed twice. Please make these dependent positions follow from the sizes they are made of, and spell each of those ids once. Every widget must keep its present rectangle, id and order.

The page builder already names its basic sizes: kGutter, kTitleH, kAddRowH, kOverrideBarH and kBottomRowH. The trouble is in the numbers that are sums of these sizes but are written as independent literals. kContentBottom is 108.0, which is the bottom row's 96 plus a gutter of 12. The modulator list's height is r.h - 88.0, and a comment has to explain that 88 is the title, the override bar and a gap.

The keyboard is the worst case. Its x is a bare 96.0, which is the left margin, the square tools button and one gap. Its width subtracts 108.0 or 430.0 from the window's width, depending on whether the pitch card stands beside it. The 430 contains the 96, the card's 310 and two gutters, but nothing in the arithmetic says so.

A concrete case shows the weakness. In a 1200 x 800 window with the column layout, the content rectangle is {12, 60, 1176, 632}. The list starts at y 76 and is 632 - 88 = 544 high, so it ends at 620. The override bar starts at 692 - 60 = 632, which leaves the intended gap of 12. If kOverrideBarH becomes 80, the bar moves up to y 612, but the list still ends at 620, so the two overlap by 8 units. The compiler has no way to notice this.

With the list's height derived from the same constants, the same change gives 632 - (16 + 12 + 80) = 524. The list then ends at 600, and the gap to the bar at 612 is 12 again. With the present constants the parenthesised sum is 88, so today's picture is the same.

I group the additions in the list's height in parentheses on purpose. The constants are added first, and their exact sum of 88 is subtracted once from r.h, just as the literal is now. A content rectangle with a fractional height therefore gives the same double as before, not one that went through several rounding steps.

For the columns I want the geometry separated from the tree lookups. At present layout_page computes the right column's x and width, and then writes each rectangle inside a place call next to an id string. To check that the pieces fit together, one has to read around the lookups. A small struct with one Rect per widget, filled by column_rects from the content rectangle and the left width, puts all the cutting up in one place. layout_page then only decides the left width and hands out the results.

The keyboard gets its own keyboard_rect, which works from edges instead of margins. The right edge is the window's width less one gutter and, on the signal page, less the card and its gap. The width is that edge less the keyboard's x. At 1200 wide with the card, the right edge is 1200 - 12 - 322 = 866 and the width is 866 - 96 = 770. The present expression gives 1200 - 430 = 770. Without the card the edge is 1188 and the width is 1092, which equals 1200 - 108.

I considered just replacing each literal by a named constant such as a list margin of 88. That would remove the bare number but keep the defect, because the new name would still have to be updated by hand. I also considered moving the geometry into the header for reuse. The callers only need build_page, layout_page and the other functions already declared there, so the helpers belong in the anonymous namespace and the interface stays as it is.

The ids are the other half of the same problem. "title.mods", "title.path" and "split.handle" are assigned in build_page and typed again in layout_page. A lookup that finds nothing is skipped silently, so a typo in one of the two places leaves a widget with an empty rectangle and no error. One constant for each of these three ids makes the two sides agree by construction. The other ids in layout_page, such as "scroll.mods" and "env.override", are not assigned in build_page. They probably come from the widgets' own constructors, so I leave them as literals.

The order of calls matters and must not move. Children are painted in the order they are added, so the add calls stay where they are. I also keep the order in which layout_page places the widgets, with the pitch card between the rack and the split handle. Each placement runs on_layout, and I do not want to depend on those calls being independent of each other.

The path title and the add row share the same top left corner in the right column, and the add row is taller, 26 against 16. This looks like a mistake when the rectangles stand side by side. It is the present placement, though, so I reproduce it and state it in a comment, so that nobody "repairs" it by accident.

Two dependencies remain outside this work. The right column's reserve of 372 in the header includes the 12-unit split, so a different gutter has to be reflected there too. The card's width of 310 is only repeated here; layout_pitch_card probably holds its own value, and the comment on the constant points there. Changing either of these would reach into other files, and today's values agree.

kContentBottom becomes a sum that uses kGutter, so kGutter has to be declared before it. That is the only reordering among the constants, and the value remains 108. The comments that explained 88 and the keyboard margins go away with the literals, and the worked example for the 1200-wide window moves to keyboard_rect, where it still holds.

A test should pin down the rectangles themselves. At 1200 x 800 on the signal page with no stored split, the left column is floor(1164 / 3) = 388 wide. "scroll.mods" should then be {12, 76, 388, 544}, "env.override" {12, 632, 388, 60}, "scroll.rack" {412, 86, 776, 606} and "split.handle" {400, 60, 12, 632}. The "piano" rectangle should be {96, 704, 770, 72} there and 1092 wide on the oscillator page. All of these values hold before and after the work, which is exactly what such a test has to show.

@@ -3,7 +3,8 @@
  * the page kind and the classic switch then decide what goes into the content rectangle. In the
  * column layout the widgets are all added first, and layout_page then finds them by id and places
  * them. Dragging the split repeats only that second step, with the new width handed over through
- * the model's "split" choice.
+ * the model's "split" choice. keyboard_rect and column_rects work out the rectangles from the sizes
+ * named below, so a changed size moves its neighbours too.
  */
 #include "pages/page_builder.h"
 
@@ -28,17 +29,22 @@
 
 namespace {
 
-constexpr double kBottomRow = 96.0;      // the bottom row starts this far above the window's bottom
-constexpr double kBottomRowH = 72.0;     // tools button and keyboard height
-constexpr double kContentBottom = 108.0; // the content ends this far above the window's bottom
-constexpr double kGutter = 12.0;
+constexpr double kGutter = 12.0;     // the margin at the window's sides and the usual gap
+constexpr double kBottomRow = 96.0;  // the bottom row starts this far above the window's bottom
+constexpr double kBottomRowH = 72.0; // tools button and keyboard height
+// The content ends this far above the window's bottom, one gutter above the bottom row.
+constexpr double kContentBottom = kBottomRow + kGutter;
 constexpr double kTitleH = 16.0;
 constexpr double kAddRowH = 26.0;
 constexpr double kOverrideBarH = 60.0;
-// What the keyboard leaves free of the window's width: the tools button and the margins, and on
-// the signal page also the pitch card (310 wide) with its gap.
-constexpr double kKeyboardMargin = 108.0;
-constexpr double kKeyboardMarginWithCard = 430.0;
+constexpr double kPitchCardW = 310.0; // must match the card layout_pitch_card places
+// The keyboard starts one gutter right of the square tools button, at x 96.
+constexpr double kKeyboardX = kGutter + kBottomRowH + kGutter;
+
+// The ids that build_page gives and layout_page looks up.
+constexpr char const* kModsTitleId = "title.mods";
+constexpr char const* kPathTitleId = "title.path";
+constexpr char const* kSplitId = "split.handle";
 
 // The rect is set before the call, so on_layout runs with the new bounds already in place.
 template <class T> T& placed(T& child, Rect const& rect) {
@@ -51,6 +57,43 @@
 // old rect.
 void place(Component& root, char const* id, Rect const& rect) {
     if (Component* found = root.find(id)) placed(*found, rect);
+}
+
+// The keyboard reaches to the right margin, or on the signal page to the gap before the pitch card.
+// At 1200 wide the signal page's keyboard is 770 wide and ends at x 866, 12 short of the pitch card
+// at 878; without the card it is 1092 wide and ends at x 1188.
+Rect keyboard_rect(Size window, bool signal) {
+    double const card = signal ? kPitchCardW + kGutter : 0.0;
+    double const right = window.width - kGutter - card;
+    return {kKeyboardX, window.height - kBottomRow, right - kKeyboardX, kBottomRowH};
+}
+
+// Where the column layout's widgets go, apart from the pitch card, which layout_pitch_card places.
+struct ColumnRects {
+    Rect mods_title;
+    Rect mods_list;
+    Rect override_bar;
+    Rect path_title;
+    Rect add_row;
+    Rect rack;
+    Rect split;
+};
+
+// Cuts up the content rectangle for a left column of the given width.
+ColumnRects column_rects(Rect r, double left) {
+    double const right_x = r.x + left + kGutter;
+    double const right_w = r.w - left - kGutter;
+    ColumnRects at;
+    at.mods_title = {r.x, r.y, left, kTitleH};
+    // The list ends one gutter above the override bar, which stands on the content's bottom edge.
+    at.mods_list = {r.x, r.y + kTitleH, left, r.h - (kTitleH + kGutter + kOverrideBarH)};
+    at.override_bar = {r.x, r.y + r.h - kOverrideBarH, left, kOverrideBarH};
+    // The title and the add row share the strip above the rack.
+    at.path_title = {right_x, r.y, right_w, kTitleH};
+    at.add_row = {right_x, r.y, right_w, kAddRowH};
+    at.rack = {right_x, r.y + kAddRowH, right_w, r.h - kAddRowH};
+    at.split = {r.x + left, r.y, kGutter, r.h};
+    return at;
 }
 
 } // namespace
@@ -71,12 +114,9 @@
 
     placed(root.add<Header>(model), Rect{0, 0, w, r.y});
     placed(root.add<ToolsButton>(model), Rect{kGutter, h - kBottomRow, kBottomRowH, kBottomRowH});
-    // At 1200 wide the signal page's keyboard is 770 wide and ends at x 866, 12 short of the pitch
-    // card at 878.
-    double const keyboard = w - (signal ? kKeyboardMarginWithCard : kKeyboardMargin);
     Piano& piano = root.add<Piano>(model);
     piano.id = "piano";
-    placed(piano, Rect{96.0, h - kBottomRow, keyboard, kBottomRowH});
+    placed(piano, keyboard_rect(window, signal));
     placed(root.add<BuildStamp>(), Rect{kGutter, h - 20.0, 260.0, 12.0});
 
     if (!signal) {
@@ -87,15 +127,15 @@
         signal_page(root, model, r);
         return;
     }
-    root.add<ColumnTitle>("MODULATORS").id = "title.mods";
-    root.add<ColumnTitle>("SIGNAL PATH").id = "title.path";
+    root.add<ColumnTitle>("MODULATORS").id = kModsTitleId;
+    root.add<ColumnTitle>("SIGNAL PATH").id = kPathTitleId;
     root.add<ModulatorColumn>(model);
     root.add<EnvelopeOverrideBar>(model);
     RackColumn& column = root.add<RackColumn>(model);
     root.add<OscAddRow>(model, column);
     add_pitch_card(root, model);
     ColumnSplit& split = root.add<ColumnSplit>();
-    split.id = "split.handle";
+    split.id = kSplitId;
     split.on_drag = split_drag(root, model, r);
     layout_page(root, model, r);
 }
@@ -112,17 +152,15 @@
     // Until the handle is dragged the left column takes a third of the width.
     double const wanted = stored < 1 ? std::floor((r.w - kGutter) / 3.0) : double(stored);
     double const left = left_column_width(wanted, r);
-    double const right_x = r.x + left + kGutter;
-    double const right_w = r.w - left - kGutter;
-    place(root, "title.mods", {r.x, r.y, left, kTitleH});
-    place(root, "title.path", {right_x, r.y, right_w, kTitleH});
-    // 88 is the title (16), the override bar (60) and a 12-unit gap between list and bar.
-    place(root, "scroll.mods", {r.x, r.y + kTitleH, left, r.h - 88.0});
-    place(root, "env.override", {r.x, r.y + r.h - kOverrideBarH, left, kOverrideBarH});
-    place(root, "oscillators.add", {right_x, r.y, right_w, kAddRowH});
-    place(root, "scroll.rack", {right_x, r.y + kAddRowH, right_w, r.h - kAddRowH});
+    ColumnRects const at = column_rects(r, left);
+    place(root, kModsTitleId, at.mods_title);
+    place(root, kPathTitleId, at.path_title);
+    place(root, "scroll.mods", at.mods_list);
+    place(root, "env.override", at.override_bar);
+    place(root, "oscillators.add", at.add_row);
+    place(root, "scroll.rack", at.rack);
     layout_pitch_card(root, r);
-    place(root, "split.handle", {r.x + left, r.y, kGutter, r.h});
+    place(root, kSplitId, at.split);
 }
 
 std::function<void(double)> split_drag(Component& root, EditorModel& model, Rect content) {
